When a test in the reports dialog suite selects a period that the dialog does not offer, the selection helper says nothing and the test goes on with the old period. A missing report item is reported by its own name alone. Selecting an unoffered period should fail the test, and both failures should say what the dialog offered, so the cause can be read from the test output.

The two selection helpers treat a missing entry differently. `choose` searches `reportItems` and stops at an `ASSERT_NE` when the text is absent, but its message holds only the text that was asked for. `choosePeriod` loops over `periodItems`, sets `periodChoice` on a match, and calls `onPeriodChanged` whether or not anything matched. Its comment passes the problem on to the test author, who should know that the period is in the list. If that assumption breaks, the first visible symptom is a later check on dates or on a saved definition, which points away from the cause.

Suppose the dialog offers ranges 0 and 1, `periodChoice` is 0, and a test asks for `PreviousMonth`, which is 3. At present the loop finds nothing, `periodChoice` stays 0, the handler runs for range 0, and the helper reports no failure. With the new lines the helper fails with "range 3 is not offered; the list holds", followed by 0 and 1, each with its item text in quotes. For reports, suppose a test asks for "Mine" while the list holds " - Mine". Today's message shows just Mine, whereas the new one puts the quoted " - Mine" beside it, so the forgotten prefix is obvious. The quotes matter here, because leading blanks are easy to miss without them.

I make `choosePeriod` follow the pattern `choose` already has: find the entry, assert that it exists, then set the index and call the handler. Returning a bool would leave it to each call to check the result, and a forgotten check would be as silent as today. `ADD_FAILURE` followed by the handler call would report the miss, but it would also run the handler for a period nobody selected. An `ASSERT` returns from the helper only, so the calling test still continues with the old choice, and the new comment says so. The text of the lists comes from two small fixture functions, which keeps the assertions short. They run only when an assertion fails, since the streamed message is not evaluated otherwise.

An empty list needs its own wording, because a message that ends after "the list holds" looks cut off, so both functions then give "nothing". One detail differs in the search: the loop keeps the last match, while `std::find_if` takes the first. That matters only if a range type occurs twice in `periodItems`, which is probably never the case, as each period kind has its own number in `RangeType`.

The stricter helper must not break a test that passes today. The calls to `choosePeriod` probably all ask for a range that their clock and plan offer, but this has to be checked, above all where the clock is set so early that the previous month drops out. I add no test for the failure text itself, since it concerns the fixture and not the dialog. The existing tests pin down that a period which is offered is still selected and handled as before.

@@ -68,15 +68,21 @@
   // helper alone; the calling test goes on with the old choice.
   void choose(CDlgReportsEx& dialog, const std::u16string& item) {
     const auto found = std::find(dialog.reportItems.begin(), dialog.reportItems.end(), item);
-    ASSERT_NE(found, dialog.reportItems.end()) << utf8(item);
+    ASSERT_NE(found, dialog.reportItems.end())
+        << "\"" << utf8(item) << "\" is not offered; the list holds" << offeredReports(dialog);
     dialog.reportChoice = static_cast<int>(found - dialog.reportItems.begin());
     dialog.onReportChanged();
   }
-  // If the range is not offered, periodChoice stays as it was and the handler still runs, so a
-  // test that relies on a certain period should know that it is in the list.
+  // Selects a period by its range type in the same way. A range that is not offered fails the test
+  // and names those that are; periodChoice then stays as it was, the handler does not run, and the
+  // calling test goes on with the old period.
   void choosePeriod(CDlgReportsEx& dialog, int rangeType) {
-    for (std::size_t i = 0; i < dialog.periodItems.size(); ++i)
-      if (dialog.periodItems[i].rangeType == rangeType) dialog.periodChoice = static_cast<int>(i);
+    const auto found =
+        std::find_if(dialog.periodItems.begin(), dialog.periodItems.end(),
+                     [rangeType](const CDlgReportsEx::PeriodItem& item) { return item.rangeType == rangeType; });
+    ASSERT_NE(found, dialog.periodItems.end())
+        << "range " << rangeType << " is not offered; the list holds" << offeredPeriods(dialog);
+    dialog.periodChoice = static_cast<int>(found - dialog.periodItems.begin());
     dialog.onPeriodChanged();
   }
   // The payloads of the document's list and of table reports, each sorted.
@@ -99,6 +105,20 @@
     return payloads;
   }
   std::u16string text(int index) { return document->dialogMembers().language->currentTexts(index); }
+  // The report items for the message of a failed choice. The quotes make leading blanks visible,
+  // such as those of the " - " prefix.
+  static std::string offeredReports(const CDlgReportsEx& dialog) {
+    std::string list;
+    for (const std::u16string& item : dialog.reportItems) list += " \"" + utf8(item) + "\"";
+    return list.empty() ? " nothing" : list;
+  }
+  // The same for the periods, each as its range type and its text.
+  static std::string offeredPeriods(const CDlgReportsEx& dialog) {
+    std::string list;
+    for (const CDlgReportsEx::PeriodItem& item : dialog.periodItems)
+      list += " " + std::to_string(item.rangeType) + " \"" + utf8(item.text) + "\"";
+    return list.empty() ? " nothing" : list;
+  }
 
   DocumentEnvironment env;
   std::unique_ptr<CFintrelDoc> document;
